Analysing a stereo clip today takes one `run` call per pair. Each call goes back through Python, and an `abort()` that falls between two pairs finds nothing to stop.

`Context` should offer `run_sequence(left, right)` for two clips of frames x rows x columns. It should analyse the pairs in order, without holding the GIL during the analysis, and return one `run`-style tuple per pair. `abort()` should be able to stop it even between pairs, and the error should say how many pairs were finished. A separate `run` on that context should be refused meanwhile. `run` itself should otherwise behave as before.

The module analyses one stereo pair per call. `plane` accepts a buffer only when `view.ndim` is 2, so a clip held as one three-dimensional array has to be sliced in Python and passed in frame by frame. The engine is built for consecutive frames, since the context keeps a previous shift and a previous range for its low-pass filter. A clip therefore has to go through one context in order, and the loop over it is what nearly every video caller has to write.

A Python loop works, but it has two costs. Every pair takes the GIL back before the next one can start, so in a busy process the analysis waits for other Python threads between frames. The second cost is in `abort`. It calls `s3d_abort` and returns false on `S3D_ERROR_NOT_RUNNING`, and that status is exactly what the engine gives between two runs. A request that lands in the gap is lost, and the loop simply carries on.

I therefore want the loop inside the module, as `run_sequence`. The alternative is a helper in the Python half with a stop flag of its own. That could cure the lost abort, but not the GIL traffic, and another thread could still slip a run between two frames and change the filter history. Only the state shared by the context's calls can rule that out.

For the arrays I extend `plane` rather than write a second checker. A `sequence` argument, false by default, moves the row and column tests one axis along and records the number of frames and the byte distance between them. `Plane::frame` then gives the first pixel of frame i. With the default, both error texts come out word for word as they are now, because only the dimension count and the bracketed description vary.

Take a context configured for width 64 and height 48, and a contiguous uint8 clip of shape (3, 48, 64). Its strides are 3072, 64 and 1. Under the present lines the `view.ndim != 2` test rejects it with "left must be a 2-D array of uint8 (an 8-bit luma plane)", followed by a description of the array. Under the new lines `run_sequence` accepts it with a row stride of 64 and a step of 3072, so the third frame starts 6144 bytes after the first, and three tuples come back.

Other layouts need no special code. If the clip is the left half of side-by-side frames 128 pixels wide, the strides are 6144, 128 and 1, and the frames are read in place with a row stride of 128. A clip reversed in time has a negative step, which is plain pointer arithmetic. One channel of a three-channel clip has a column stride of 3, so it takes the existing `ascontiguousarray` path. That packs the whole clip, and the step becomes width times height, again 3072. The copy costs memory in proportion to the clip, which I accept because it happens only for unpacked columns or unusual row strides.

The sequence has to own the context from before it reads its arrays until it ends. The numpy copy can let another thread run, so testing for a free context and claiming it only after the copy would leave a window. A small `Sequence` guard raises `runs`, sets `sequence` and clears `stop`, and its destructor undoes the claim even when a bad array throws. Because it counts in `runs`, whatever is already refused during a run should be refused for the whole sequence too.

A plain `run` needs its own test. While one pair is being analysed the engine would reject a second run by its state, but between pairs the context is READY and would accept it. I put the test on `sequence` after both planes have been taken, because no Python code should run between that point and the moment the run is counted. The visible consequence is that `run` during a sequence raises the invalid-state error with the detail "a sequence is in progress". In the other direction, `idle` refuses a sequence while a run is counted.

For `abort`, a flag covers the gap and `s3d_abort` covers the pair being analysed. Both are needed: the flag alone would let the current pair finish, and the engine call alone misses the gap. `stop` is atomic because the aborting thread writes it while the analysing thread reads it without the GIL. When the engine answers `S3D_ERROR_NOT_RUNNING`, `abort` now returns `state_->sequence`, which is still false when there is no sequence. A request arriving after the last pair has finished, but before the claim is dropped, returns true although the sequence completes. That is harmless, since the request has nothing left to stop.

An aborted or failed sequence raises instead of returning a shorter list. `run` raises on any status other than success, and a short list would be easy to mistake for a short clip. The detail says, for example, "after 3 of 10 pairs", so the caller knows how far the filter history has advanced. The results of those three pairs are not returned, so a caller who wants to keep them can pass shorter clips, because the history carries over from one call to the next.

The log queue needs attention as well. Lines are queued per thread and handed to Python when a call ends, and beyond `kMaxQueuedLines`, which is 1024, the oldest are dropped. One call over a long clip could pass that limit, which single runs probably never do. The loop therefore takes the GIL briefly once 512 lines are waiting and lets a `FlushLog` empty the queue. The comment describing when the queue is emptied has to mention this.

I considered taking the GIL after every pair to look for signals, so that Ctrl-C would interrupt a sequence on the main thread. That would bring back the per-pair wait that this method exists to remove. A caller who needs to interrupt a long clip can run it on a worker thread and call `abort()` from the main one.

Some small cases follow from the loop. A clip of zero frames gives an empty list without calling the engine. Clips of different lengths raise a value error that gives both counts, before any pair is analysed, so the history is untouched. Afterwards the context holds what the last pair left, as it would after separate runs.

A test should compare `run_sequence` with a loop of `run` on a second context configured the same way, and expect identical tuples. It should repeat that for a side-by-side half, a time-reversed clip and a colour channel. It should also check the error for unequal lengths, the empty clip, the unchanged two-dimensional error from `run`, and a refused `run` during a sequence on another thread. For `abort`, it should start a long sequence on a thread, wait until `running` is true, and expect `abort()` to return true. Unless the sequence had already finished its last pair, it should then raise the aborted error.

@@ -7,6 +7,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,7 +47,8 @@
 // Taking the GIL there could deadlock (a thread holding the GIL may be waiting
 // for that lock to log), so the logger only queues the line on its thread;
 // every call into the library from Python empties its thread's queue into the
-// Python sink once the call has returned and the GIL is held again.
+// Python sink once the call has returned and the GIL is held again. A sequence
+// of runs also does so between two pairs when its queue is half full.
 
 struct LogLine {
     int priority;
@@ -135,14 +137,23 @@
     const uint8_t *pixels = nullptr;
     uint32_t stride = 0;
     py::object copy;
+    // For a sequence: the frames of this view, and the bytes from the first
+    // pixel of one to that of the next (negative for a clip reversed in time).
+    py::ssize_t frames = 1;
+    py::ssize_t step = 0;
+
+    const uint8_t *frame(size_t i) const { return pixels + static_cast<py::ssize_t>(i) * step; }
 };
 
-Plane plane(const char *name, const py::handle &obj, uint32_t width, uint32_t height) {
+// The view in `obj`: rows x columns, or frames x rows x columns for a sequence.
+Plane plane(const char *name, const py::handle &obj, uint32_t width, uint32_t height, bool sequence = false) {
+    const std::string dimensions = sequence ? "3-D" : "2-D";
+    const std::string meaning = sequence ? "(frames x rows x columns of 8-bit luma)" : "(an 8-bit luma plane)";
     Py_buffer view;
     if (PyObject_GetBuffer(obj.ptr(), &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
         PyErr_Clear();
-        throw py::value_error(std::string(name) + " must be a 2-D numpy array of uint8 (an 8-bit luma plane), not " +
-                              describe(obj));
+        throw py::value_error(std::string(name) + " must be a " + dimensions + " numpy array of uint8 " + meaning +
+                              ", not " + describe(obj));
     }
     struct Release {
         Py_buffer *v;
@@ -152,16 +163,22 @@
                        (std::strcmp(view.format, "B") == 0 || std::strcmp(view.format, "=B") == 0 ||
                         std::strcmp(view.format, "<B") == 0 || std::strcmp(view.format, ">B") == 0 ||
                         std::strcmp(view.format, "@B") == 0);
-    if (!bytes || view.ndim != 2)
-        throw py::value_error(std::string(name) + " must be a 2-D array of uint8 (an 8-bit luma plane), not " +
-                              describe(obj));
-    if (view.shape[0] != static_cast<Py_ssize_t>(height) || view.shape[1] != static_cast<Py_ssize_t>(width))
-        throw py::value_error(std::string(name) + " is " + std::to_string(view.shape[0]) + " x " +
-                              std::to_string(view.shape[1]) +
+    const int first = sequence ? 1 : 0;  // the axis of the rows
+    if (!bytes || view.ndim != first + 2)
+        throw py::value_error(std::string(name) + " must be a " + dimensions + " array of uint8 " + meaning +
+                              ", not " + describe(obj));
+    const Py_ssize_t *shape = view.shape + first;
+    if (shape[0] != static_cast<Py_ssize_t>(height) || shape[1] != static_cast<Py_ssize_t>(width))
+        throw py::value_error(std::string(name) + " is " + std::to_string(shape[0]) + " x " +
+                              std::to_string(shape[1]) +
                               " (rows x columns), but the context is configured for " + std::to_string(height) +
                               " x " + std::to_string(width));
     Plane p;
-    const Py_ssize_t row = view.strides[0], column = view.strides[1];
+    if (sequence) {
+        p.frames = view.shape[0];
+        p.step = view.strides[0];
+    }
+    const Py_ssize_t row = view.strides[first], column = view.strides[first + 1];
     if (column == 1 && row >= static_cast<Py_ssize_t>(width) && row <= static_cast<Py_ssize_t>(UINT32_MAX)) {
         p.pixels = static_cast<const uint8_t *>(view.buf);
         p.stride = static_cast<uint32_t>(row);
@@ -173,6 +190,7 @@
     py::array copy = py::module_::import("numpy").attr("ascontiguousarray")(obj);
     p.pixels = static_cast<const uint8_t *>(copy.data());
     p.stride = width;
+    p.step = static_cast<py::ssize_t>(width) * static_cast<py::ssize_t>(height);
     p.copy = std::move(copy);
     return p;
 }
@@ -251,9 +269,30 @@
     bool configured = false;
     int views = 0;  // live views of the buffers
     int runs = 0;   // runs in progress (on other threads, GIL released)
+    bool sequence = false;          // the run in progress is a sequence of pairs
+    std::atomic<bool> stop{false};  // the sequence is to stop; read without the GIL
 
     ~State() {
         if (ctx != nullptr) s3d_destroy(ctx);
+    }
+};
+
+// Claims the context for a sequence, which counts as one run from before its
+// arrays are read until its last pair is done. Made and destroyed with the GIL
+// held; keeps the state, and so the library's context, alive meanwhile.
+struct Sequence {
+    const std::shared_ptr<State> state;
+
+    explicit Sequence(std::shared_ptr<State> s) : state(std::move(s)) {
+        ++state->runs;
+        state->sequence = true;
+        state->stop = false;
+    }
+    Sequence(const Sequence &) = delete;
+    Sequence &operator=(const Sequence &) = delete;
+    ~Sequence() {
+        state->sequence = false;
+        --state->runs;
     }
 };
 
@@ -341,6 +380,10 @@
             raise_status(S3D_ERROR_INVALID_STATE, "s3d_run_convergence", "the context is not configured");
         const Plane l = plane("left", left, ctx->input_width, ctx->input_height);
         const Plane r = plane("right", right, ctx->input_width, ctx->input_height);
+        // Between two pairs of a sequence the library would accept this run.
+        // Tested after the arrays, whose copies may let other threads in.
+        if (state_->sequence)
+            raise_status(S3D_ERROR_INVALID_STATE, "s3d_run_convergence", "a sequence is in progress");
         uint32_t range_state = 0;
         float shift = 0, ratio = 0;
         s3d_status_t status;
@@ -361,11 +404,64 @@
         return py::make_tuple(range_state, shift, ratio);
     }
 
-    // True when a run was asked to stop, false when none was in progress.
+    // Runs the pairs of two clips (frames x rows x columns) in order and gives
+    // a list of run's tuples, one for each pair. The GIL is released for the
+    // whole loop, but for emptying a filling log queue. An abort or a failure
+    // raises, with the number of pairs finished before it.
+    py::list run_sequence(const py::handle &left, const py::handle &right) {
+        const char *function = "s3d_run_convergence";
+        s3d_context_t *ctx = idle(function);
+        if (!state_->configured) raise_status(S3D_ERROR_INVALID_STATE, function, "the context is not configured");
+        struct Result {
+            uint32_t range_state = 0;
+            float shift = 0, ratio = 0;
+        };
+        std::vector<Result> results;
+        size_t done = 0;
+        s3d_status_t status = S3D_SUCCESS;
+        {
+            FlushLog flush;
+            const Sequence claim(state_);
+            const Plane l = plane("left", left, ctx->input_width, ctx->input_height, true);
+            const Plane r = plane("right", right, ctx->input_width, ctx->input_height, true);
+            if (l.frames != r.frames)
+                throw py::value_error("left has " + std::to_string(l.frames) + " frames, but right has " +
+                                      std::to_string(r.frames));
+            results.resize(static_cast<size_t>(l.frames));
+            py::gil_scoped_release released;
+            for (; done < results.size(); ++done) {
+                if (claim.state->stop) {
+                    status = S3D_ERROR_ABORTED;
+                    break;
+                }
+                Result &o = results[done];
+                status = s3d_run_convergence(ctx, l.frame(done), l.stride, r.frame(done), r.stride, &o.range_state,
+                                             &o.shift, &o.ratio);
+                if (status != S3D_SUCCESS) break;
+                if (t_lines.size() >= kMaxQueuedLines / 2) {
+                    py::gil_scoped_acquire held;
+                    FlushLog between;
+                }
+            }
+        }
+        if (status != S3D_SUCCESS)
+            raise_status(status, function,
+                         "after " + std::to_string(done) + " of " + std::to_string(results.size()) + " pairs");
+        py::list out(results.size());
+        for (size_t i = 0; i < results.size(); ++i)
+            out[i] = py::make_tuple(results[i].range_state, results[i].shift, results[i].ratio);
+        return out;
+    }
+
+    // True when a run or a sequence was asked to stop, false when none was in
+    // progress.
     bool abort() {
         if (state_->closed || state_->ctx == nullptr) return false;
+        // The library knows of no run between two pairs: the flag stops the
+        // sequence there, the library's abort stops the pair it is working on.
+        if (state_->sequence) state_->stop = true;
         const s3d_status_t status = s3d_abort(state_->ctx);
-        if (status == S3D_ERROR_NOT_RUNNING) return false;
+        if (status == S3D_ERROR_NOT_RUNNING) return state_->sequence;
         check(status, "s3d_abort");
         return true;
     }
@@ -546,6 +642,7 @@
         .def("set_window", &Context::set_window)
         .def("reset_history", &Context::reset_history)
         .def("run", &Context::run)
+        .def("run_sequence", &Context::run_sequence, py::arg("left"), py::arg("right"))
         .def("abort", &Context::abort)
         .def("settings", &Context::settings)
         .def("estimate", &Context::estimate)
